The presentation read-back tests do not handle a run that goes wrong. When an assertion stops `Run` halfway, `kWindow` stays registered to a context that no longer exists. An empty read-back lets a test pass without comparing a pixel, and a fatal failure between the two frames does not stop the run. The pattern plug-in also reports a successful `Build` after an earlier one failed partway. A broken run should fail at the point of the fault and leave no window registration behind, so that later tests are not misled by it.

`Run` registers the address of a local `CEglTestContext` under `kWindow` and unregisters it in its very last statement. Every `ASSERT_` between those two points expands to a `return` from `Run`. When one of them fails, the context is destroyed on the way out but its address stays registered. `platform/gpu/gl_gpu.h` says that a registered context stays until it is unregistered, so nothing else clears it.

Take the second `Present` returning false in a client of 1920 by 1200. Today `ASSERT_TRUE` records the failure and returns, the unregister call is skipped, and a lookup of `kWindow` still gives the address of the dead stack object. The next `Run` normally registers its own context over it, which hides the fault most of the time. Any code that asks for the window in between gets a dangling pointer, and the resulting crash would point at the wrong test.

The natural cure is to tie the registration to a scope. I want a small class, `CWindowRegistration`, that registers in its constructor and unregisters in its destructor, declared directly after the validity check. Repeating the unregister call before each early return is the other option, but the returns are hidden inside the `ASSERT_` macros, so the next assertion somebody writes would bring the leak back.

The order of destruction matters here. The registration is declared after `context` and before `plugin` and the updater. C++ destroys locals in reverse order, so the updater goes first, then the plug-in, then the registration, and the context last. The engine can therefore still reach its window while it shuts down, and the registered address is never older than the object it names. The skip for a machine without EGL returns before anything is registered, as it does now.

The second fault concerns the read-back itself. `Run` stores whatever `ReadWindow` returns, and the test bodies use `m_pixels.empty()` to mean that the run was skipped or stopped. An empty result from a run that otherwise succeeded looks exactly the same. The test then returns before its first comparison and counts as passed, which is the worst outcome for a test whose whole job is to look at pixels.

A result that is too short is no better. `At` computes an index from the width and the coordinates and does not check it, so a truncated vector would be read past its end. The size is known in advance: four bytes for each client pixel. For a client of 1280 by 720 that is 3,686,400 bytes. With 0 bytes the present lines pass silently. With the size asserted in `Run`, the same input fails there and shows both numbers.

I considered changing the check in each test body to ask gtest whether the test was skipped or has failed. That spreads one rule over several places, and a new test could forget it. Keeping the rule in `Run` is simpler: the pixels go into a local vector first, the size is asserted, and only then are they swapped into `m_pixels`. After that, an empty `m_pixels` always means that gtest already knows about a skip or a failure, and the checks in the test bodies are correct as they stand.

The third gap is the `beforeLastFrame` callback. An `ASSERT_` inside a lambda returns from the lambda only, so `Run` carries on, presents the second frame and reads it back. The test is marked as failed, but the pixel comparison then runs on a frame whose preparation did not happen and adds misleading failures. Asking `HasFatalFailure()` straight after the callback and returning stops the run at the cause. Non-fatal `EXPECT_` failures keep their usual meaning and let the run continue.

The plug-in has a related problem. `Build` treats a non-null `m_texture` as proof that everything exists. If `CreateFromSurface` fails, or if the vertex buffer cannot be made after the texture succeeded, `Build` returns false but `m_texture` remains set. Suppose `Create(4, kinds, 3, false)` fails on the first frame: that call returns false, and the next call returns true although there is no usable buffer. `Draw` probably uses the buffer without a check, so the real cause would end as a crash or a missing picture.

The invariant I want is that the plug-in holds both objects or neither. Each failing path in `Build` should call `ReleaseResources()` before it returns false, so the early return at the top is right again and a later `Build` starts afresh. This relies on `ReleaseResources` coping with only one object present and resetting both pointers, which I will confirm. A separate built flag would also work, but it adds a third piece of state to keep in step with the two pointers.

The same stretch of `Build` passes the result of `Lock()` directly to `std::memcpy`. `Lock` returns a pointer, and a null one would crash the test program instead of failing the build. I fold that into the same failure path: the quad is copied only when there is a target, and a null target or a failed `Unlock` drops both objects and returns false. When everything succeeds, the same bytes are copied and the result is true, as now.

I leave one cleanup alone. `Run` removes the plug-in from the engine only when it reaches the end, and it is tempting to put that in a destructor too. After a failed `Present`, however, the updater may already have let its engine go, and calling `RemovePlugin` through the old pointer could then be a fault of its own. On a stopped run the updater is still destroyed while the plug-in exists, exactly as today.

For tests, the registration is easy to pin down directly. One case runs a lambda that registers the window and either returns in the middle or reaches its end. It should find the context while the registration lives and null afterwards, both ways. In addition, a `TearDown` in the fixture can expect that `kWindow` has no context after every parameterised test, which also covers a run that an assertion stopped. The new case skips without EGL, like the rest.

I do not add a case that forces `Build` to fail. `IGraphEngine` is a wide interface, and a failing substitute for it would be far longer than the logic it checks. The size assertion needs no case of its own, because every complete run passes through it. The checks on pixels, bands and screenshots keep their limits. Since `beforeLastFrame` can now end a run and `m_pixels` gains a firm meaning, the comment above `Run` should say both.

@@ -41,6 +41,7 @@
     int AddRef() override { return 1; }
     int Release() override { return 1; }
     bool Build() override {
+        // Both objects exist or neither: a Build that fails drops what it made.
         if (m_texture != nullptr)
             return true;
         auto* surface = new testsupport::CTestSurface(kGameWidth, kGameHeight, true, false);
@@ -50,8 +51,10 @@
         m_texture = m_engine->CreateTexture();
         const bool made = m_texture != nullptr && m_texture->CreateFromSurface(surface, false);
         surface->Release();
-        if (!made)
+        if (!made) {
+            ReleaseResources();
             return false;
+        }
         const float tw = static_cast<float>(m_texture->GetTextureWidth());
         const float th = static_cast<float>(m_texture->GetTextureHeight());
         const float r = kGameWidth - 0.5f, b = kGameHeight - 0.5f;
@@ -62,10 +65,16 @@
                                 {r, b, 0, 1, 0xFFFFFFFFu, u, v}};
         const std::uint32_t kinds[] = {0, 4, 6};
         m_vertices = m_engine->CreateVertexBuffer();
-        if (m_vertices == nullptr || !m_vertices->Create(4, kinds, 3, false))
+        void* target = nullptr;
+        if (m_vertices != nullptr && m_vertices->Create(4, kinds, 3, false))
+            target = m_vertices->Lock();
+        if (target != nullptr)
+            std::memcpy(target, quad, sizeof(quad));
+        if (target == nullptr || !m_vertices->Unlock()) {
+            ReleaseResources();
             return false;
-        std::memcpy(m_vertices->Lock(), quad, sizeof(quad));
-        return m_vertices->Unlock();
+        }
+        return true;
     }
     bool Draw() override {
         return m_engine->UseFixedFunction(false, false, false) && m_engine->SetSamplerFilter(0, 0, false) &&
@@ -120,16 +129,38 @@
     return std::clamp(sum, 0.0f, 255.0f);
 }
 
+// Registers a window's context for as long as it lives, so that a run which
+// a failed ASSERT stops leaves no address of a destroyed context behind.
+class CWindowRegistration {
+public:
+    CWindowRegistration(platform::WindowHandle window, platform::window::IGLContext* context)
+        : m_window(window) {
+        platform::gpu::RegisterWindowContext(m_window, context);
+    }
+    ~CWindowRegistration() { platform::gpu::UnregisterWindowContext(m_window); }
+    CWindowRegistration(const CWindowRegistration&) = delete;
+    CWindowRegistration& operator=(const CWindowRegistration&) = delete;
+
+private:
+    const platform::WindowHandle m_window;
+};
+
 class PresentationReadbackTest : public ::testing::TestWithParam<int> {
 protected:
+    // However a run ended, the window has no context afterwards.
+    void TearDown() override { EXPECT_EQ(platform::gpu::FindWindowContext(kWindow), nullptr); }
+
     // `then` runs on the updater once the picture has been presented.
-    // `beforeLastFrame` runs between the two frames.
+    // `beforeLastFrame` runs between the two frames; a fatal failure in it
+    // ends the run there. m_pixels holds the whole window afterwards, or is
+    // empty when the run was skipped or failed before the read-back.
     void Run(int clientWidth, int clientHeight, const std::function<void(kolm0::CSurfaceUpdater&)>& then = {},
              const std::function<void(IGraphEngine*)>& beforeLastFrame = {}) {
         testsupport::CEglTestContext context(clientWidth, clientHeight);
         if (!context.IsValid())
             GTEST_SKIP() << "no EGL context on this machine";
-        platform::gpu::RegisterWindowContext(kWindow, &context);
+        // Outlives the updater and the plug-in, but not the context.
+        const CWindowRegistration registration(kWindow, &context);
         std::unique_ptr<CPatternPlugin> plugin;
         {
             kolm0::CSurfaceUpdater updater;
@@ -144,17 +175,23 @@
             plugin = std::make_unique<CPatternPlugin>(engine->GetEngine());
             engine->GetEngine()->AddPlugin(plugin.get());
             ASSERT_TRUE(updater.Present(0, GetParam()));
-            if (beforeLastFrame)
+            if (beforeLastFrame) {
                 beforeLastFrame(engine->GetEngine());
+                if (HasFatalFailure())
+                    return;
+            }
             ASSERT_TRUE(updater.Present(0, GetParam()));
             ASSERT_FALSE(updater.IsFailed());
-            m_pixels = context.ReadWindow();
+            // The tests take an empty m_pixels for a run that was skipped or
+            // failed, so a read-back of the wrong size has to fail here.
+            std::vector<std::uint8_t> pixels = context.ReadWindow();
+            ASSERT_EQ(pixels.size(), static_cast<std::size_t>(clientWidth) * clientHeight * 4);
+            m_pixels.swap(pixels);
             if (then)
                 then(updater);
             engine->GetEngine()->RemovePlugin(plugin.get());
             plugin->ReleaseResources();
         }
-        platform::gpu::UnregisterWindowContext(kWindow);
     }
     std::uint8_t At(int width, int x, int y, int channel) const {
         return m_pixels[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
@@ -181,6 +218,27 @@
     platform::dialog::CBoxRecorder m_boxes;
     std::vector<std::uint8_t> m_pixels;
 };
+
+// A run that returns in the middle, as a failed ASSERT makes it do, ends the
+// registration just as a run that reaches its end does.
+TEST(WindowRegistrationTest, EndsWithTheRunHoweverTheRunEnds) {
+    testsupport::CEglTestContext context(16, 16);
+    if (!context.IsValid())
+        GTEST_SKIP() << "no EGL context on this machine";
+    const auto run = [&context](bool stopEarly, bool& reachedEnd) {
+        const CWindowRegistration registration(kWindow, &context);
+        EXPECT_EQ(platform::gpu::FindWindowContext(kWindow), &context);
+        if (stopEarly)
+            return;
+        reachedEnd = true;
+    };
+    for (const bool stopEarly : {false, true}) {
+        bool reachedEnd = false;
+        run(stopEarly, reachedEnd);
+        EXPECT_NE(reachedEnd, stopEarly);
+        EXPECT_EQ(platform::gpu::FindWindowContext(kWindow), nullptr) << "stopped early: " << stopEarly;
+    }
+}
 
 TEST_P(PresentationReadbackTest, GameSizeShowsThePatternExactly) {
     Run(kGameWidth, kGameHeight);
